The progress window tells the person too little to decide whether to wait or press Cancel. With a known duration it shows how far the work is, but gives no idea how long the rest takes. When the duration is zero or less the bar just stays empty, so a busy operation looks stuck.

Show under the bar roughly how much time is left, once there is enough progress to judge by. When the duration is unknown, have the bar show activity and say how long the operation has been running. The line must stay readable and not flicker.

The window exists so that a person can decide whether to let a long operation finish. At present showProgress turns value and duration into a fraction and hands that to the bar, and this is all the person learns beyond the progress's text. A fraction says how much is done, but not whether the rest takes ten seconds or ten minutes, which is the question that Cancel really poses.

The second weakness is in the same expression. When progress.duration is zero or less, the fraction is 0.0, which rightly avoids a division by zero. The effect on screen is an empty bar that never moves, however many values are reported. A person who sees it would reasonably conclude that the operation hangs.

Two inputs show the difference. Take a duration of 1000 set at the start and a value of 250 reported thirty seconds later. The present lines set the bar to 0.25 and say nothing more. With the new lines, 250 units took 30 seconds and 750 remain, so the estimate is 90 seconds. That is rounded up to a whole minute, and the line reads "About 2 minutes left".

Now take a duration of 0 and a value of 4000 after twelve seconds. The present lines give 0.0 and an empty bar. The new ones call gtk_progress_bar_pulse, so a block moves along the bar with the reports that are shown, and the line reads "Running for 12 seconds".

The simplest estimate would divide by the time since state.since, the moment of the first report. I don't trust that, because one progress can go through several parts: a caller may set a new duration or start again from a low value without a new begin. Measured from the first report, the second part would inherit the time of the first and its estimate would be far too long. So I keep a Stretch, which records when the current part started, its duration, the value it started at and the last value reached. It starts over when the duration differs or the value falls.

The stretch has to be followed on every running report that isn't turned away as nested, not just on those that reach the screen. Reports that come too soon after the last serving return early, and a fall in value could hide among them. followStretch therefore runs before the cancellable test and before the interval test. Its usual cost is two integer comparisons and an assignment, and it reads the clock only when a stretch begins, so frequent reports stay cheap.

Starting from the value at the beginning of the stretch matters as well. If a duration of 200 is set while the value already stands at 100, those first 100 units took no time within this stretch. Counting them would make the work look twice as fast as it is once the value reaches 200 at the same pace. Subtracting stretch.from leaves only the units that were actually timed.

An estimate from the first few reports would be noise, so the line stays blank until the stretch has run for two seconds, and the elapsed time waits for the same two seconds. It is also blank while nothing has been done since the stretch began, and once the value has reached the duration, because there is then nothing to extrapolate. An estimate of more than 24 hours is not shown either: it usually comes from one tiny step after a slow start, and a huge number would mislead more than a blank line.

For steadiness I round and limit the rate. Up to 55 seconds the estimate goes up to the next multiple of five, and beyond that up to the next whole minute, so 56 seconds reads as 1 minute. The text changes at most once a second, although the window may be served ten times a second. A new stretch makes the line due at once, because otherwise an estimate of the finished part could stand beside a bar that has already gone back. I considered a moving average of recent speed, but it needs more state and tends to jump more; the average over the stretch is simple and settles as it goes.

The arithmetic needs some care because value and duration are 32-bit integers. A difference such as duration minus a negative value could overflow, so both differences are taken in double. The result becomes whole seconds only after the 24-hour check, so the conversion stays within range. If the work is nearly finished and the estimate is a hundredth of a second, rounding up gives 1 and then 5, so the line says "About 5 seconds left" and never 0.

On the widget side the new label sits between the bar and the buttons. It is created empty with the window, and an empty label should still take the height of one line, so the buttons should not jump when the text arrives. I also reserve 32 characters of width, since the window is sized around its contents and would otherwise probably grow when the first estimate appears. The longest estimate text under a day, "About 23 hours 59 minutes left", has 30 characters.

The label's pointer has to follow the rule that the existing widget pointers follow: set together and cleared together, before the window is destroyed. gtkProgressWindowClose therefore clears state.time with the others. showTime runs before serveEvents, as showProgress does, because serving can run code that ends the progress and closes the window. After serving, the code still touches only the state.

I keep the rule that reports drive everything. A timer that counts down between reports would look livelier, but events are served only here while the operation runs, so it could fire hardly anywhere else. The consequence is that the line stands still when no reports come. A caller that changes its duration more often than every two seconds never gets an estimate, which I accept because such a total is itself not yet known. Nothing changes for a progress that is not cancellable, since it still gets no window.

Tests should pin the texts and the restarts. A known duration should leave the line blank during the first two seconds and then show an estimate, and a fall in value should blank it again until the new stretch has run for two seconds. A duration of zero should give the running time, and setting a positive duration afterwards should bring back a filled bar with a fraction. The boundaries worth checking are 55 and 56 seconds, one minute in the singular, a whole number of hours without minutes, and a value equal to the duration. Ending a progress from inside a served event should still close the window cleanly.

@@ -4,6 +4,9 @@
  * its clock; later ones make the window, update it and serve events. Serving can run code that
  * reports progress again, so a flag in the one shared ProgressWindow turns nested running reports
  * away, while a report of the end still gets through and closes the window.
+ *
+ * A line under the bar tells the time left, estimated from the pace so far, or, for a progress
+ * without a duration, the time it has run. It too changes only when a report comes.
  */
 #include "host/GtkProgressWindow.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace host {
 
@@ -30,16 +35,37 @@
 constexpr auto ServeEvery = std::chrono::milliseconds(100);
 // The longest one serving lasts, should events never stop coming.
 constexpr auto LongestServing = std::chrono::milliseconds(50);
+// No time is told before this: the first few reports say little about the pace.
+constexpr auto TimeAfter = std::chrono::seconds(2);
+// Between two changes of the time told, so that it can be read.
+constexpr auto TimeEvery = std::chrono::seconds(1);
+// A longer estimate is not told; it mostly comes from one small step after a slow start.
+constexpr auto LongestEstimate = std::chrono::hours(24);
 constexpr int WindowWidth = 360;
+// Room for the longest time told, so that the window keeps its width when the text changes.
+constexpr int TimeWidthChars = 32;
+
+// The part of a progress that the time left is estimated from. One progress may go through several
+// parts, each with its own duration or counting from the start again; their paces have nothing to
+// do with each other.
+struct Stretch {
+    Clock::time_point since;
+    std::int32_t duration = 0;
+    std::int32_t from = 0;     // the value it started at
+    std::int32_t reached = 0;  // the value last reported
+};
 
 struct ProgressWindow {
     int begun = -1;  // the progress followed, by ProgressRecord::begun
     Clock::time_point since;
     Clock::time_point served;
-    // The three widget pointers are set and cleared together; null means that no window is up.
+    Stretch stretch;
+    Clock::time_point timeDue;  // the time told stays as it is until then
+    // The four widget pointers are set and cleared together; null means that no window is up.
     GtkWidget* window = nullptr;
     GtkWidget* text = nullptr;
     GtkWidget* bar = nullptr;
+    GtkWidget* time = nullptr;
     bool serving = false;  // what is served may change the progress again
 };
 
@@ -107,6 +133,11 @@
     gtk_container_add(GTK_CONTAINER(buttons), cancel);
     gtk_box_pack_start(GTK_BOX(box), state.text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), state.bar, FALSE, FALSE, 0);
+    // Empty at first, but there from the start, so that the buttons stay where they are.
+    state.time = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(state.time), 0);
+    gtk_label_set_width_chars(GTK_LABEL(state.time), TimeWidthChars);
+    gtk_box_pack_start(GTK_BOX(box), state.time, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(box);
@@ -127,11 +158,77 @@
         gtk_window_set_title(GTK_WINDOW(state.window), progress.text.c_str());
         gtk_label_set_text(GTK_LABEL(state.text), progress.text.c_str());
     }
-    // Value 30 of duration 120 gives 0.25. A duration of zero or less gives an empty bar instead
-    // of a division by zero, and a value past the duration stays at 1.
-    const double fraction =
-        progress.duration > 0 ? std::clamp(double(progress.value) / progress.duration, 0.0, 1.0) : 0.0;
+    // Without a duration there is no fraction to show; a moving block tells that work goes on.
+    if (progress.duration <= 0) {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state.bar));
+        return;
+    }
+    // Value 30 of duration 120 gives 0.25, and a value past the duration stays at 1.
+    const double fraction = std::clamp(double(progress.value) / progress.duration, 0.0, 1.0);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state.bar), fraction);
+}
+
+void startStretch(ProgressWindow& state, const ProgressRecord& progress) {
+    state.stretch = Stretch{Clock::now(), progress.duration, progress.value, progress.value};
+    // What is told of the stretch before must not stay beside the new one's bar.
+    state.timeDue = Clock::time_point();
+}
+
+// Called for the reports that show nothing too: the value may fall and rise again between two
+// servings.
+void followStretch(ProgressWindow& state, const ProgressRecord& progress) {
+    if (progress.duration != state.stretch.duration || progress.value < state.stretch.reached)
+        startStretch(state, progress);
+    state.stretch.reached = progress.value;
+}
+
+// "1 second", "5 seconds".
+std::string countText(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "12 minutes", "2 hours", "1 hour 31 minutes"; what is over is left out.
+std::string spanText(std::int64_t seconds) {
+    if (seconds < 60)
+        return countText(seconds, "second");
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return countText(minutes, "minute");
+    const std::string hours = countText(minutes / 60, "hour");
+    return minutes % 60 ? hours + " " + countText(minutes % 60, "minute") : hours;
+}
+
+// The time to tell; empty while there is nothing to judge by.
+std::string timeText(const ProgressWindow& state, const ProgressRecord& progress, Clock::time_point now) {
+    if (progress.duration <= 0) {
+        const auto ran = now - state.since;
+        if (ran < TimeAfter)
+            return {};
+        return "Running for " + spanText(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+    }
+    const std::chrono::duration<double> ran = now - state.stretch.since;
+    // In double, since the differences may not fit the values' own type.
+    const double done = double(progress.value) - state.stretch.from;
+    const double left = double(progress.duration) - progress.value;
+    if (ran < TimeAfter || done <= 0 || left <= 0)
+        return {};
+    // 250 done in 30 seconds and 750 left give 90 seconds.
+    const std::chrono::duration<double> estimate = ran * (left / done);
+    if (estimate > LongestEstimate)
+        return {};
+    // Rounded up to five seconds, or to a minute from 56 seconds on: 90 seconds are told as 2
+    // minutes.
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+    const std::int64_t step = seconds <= 55 ? 5 : 60;
+    return "About " + spanText((seconds + step - 1) / step * step) + " left";
+}
+
+void showTime(ProgressWindow& state, const ProgressRecord& progress) {
+    const Clock::time_point now = Clock::now();
+    if (now < state.timeDue)
+        return;
+    state.timeDue = now + TimeEvery;
+    gtk_label_set_text(GTK_LABEL(state.time), timeText(state, progress, now).c_str());
 }
 
 // What is ready is served, for a little while at most, the views' painting
@@ -158,7 +255,7 @@
     GtkWidget* window = state.window;
     // Cleared before the destruction, so that a call arriving during it finds no window and
     // returns.
-    state.window = state.text = state.bar = nullptr;
+    state.window = state.text = state.bar = state.time = nullptr;
     gtk_grab_remove(window);
     gtk_widget_destroy(window);
 }
@@ -173,8 +270,10 @@
         gtkProgressWindowClose();
         state.begun = progress.running ? progress.begun : -1;
         state.since = state.served = Clock::now();
-        return;
-    }
+        startStretch(state, progress);
+        return;
+    }
+    followStretch(state, progress);
     // The clock runs from the first report, so a progress made cancellable after 500 ms can show
     // its window at once.
     if (!progress.cancellable)
@@ -187,6 +286,7 @@
     if (!state.window)
         makeWindow(state, progress);
     showProgress(state, progress);
+    showTime(state, progress);
     serveEvents(state);
     // Read again after serving, so that the interval runs from the end of one serving and the
     // progress gets time to work in between.
